When eval or deriv is given a long equation together with many NAME=VALUE pairs, giving the variables their values gets disproportionately slow. Each name is looked up by going through the variable table again, so the work grows with the number of pairs times the number of variables. Reading the pairs also copies every one of them into storage that is regrown along the way. Make this scale roughly with pairs plus variables, without making short command lines pay for it. Printed results, warnings, their order and the handling of repeated names must stay as they are.

The cost sits in `SetVariables`. It goes through the assignments and calls `FindVariable` for each one, and `FindVariable` is a linear search of the variable table by exact name. With P pairs and V variables, that is up to P times V string comparisons. A name the equation does not use is the worst case, because the search has to reach the end of the table before it can return -1.

The table itself makes the repeated search dearer than an array would. The equation keeps its variables in a `List`, a linked chain with a remembered cursor, and access walks from that cursor. One pass in index order costs one step per element, but a new search that begins at index 0 first has to walk back from where the previous one stopped. `GetVarName` probably reads through that list, so each search pays for the way back as well as for the way forward.

Take an equation with ten variables and ten pairs given in table order. The first name is found after one comparison, the second after two, and so on, which makes 55 comparisons. With 200 variables and 200 pairs in the same order it is 20100. If the table is read once into a hash map, the second case becomes 200 table reads and 200 lookups of roughly constant cost.

I therefore read the table once into a `std::unordered_map` from name to index and look the names up there. Sorting the assignments and merging them with a sorted table would also avoid the repeated searches, but it would disturb the order in which warnings appear and in which repeated names take effect. With the map, the loop still goes through the assignments in the order given, so the warnings come out in the same sequence.

A map is not free, since it allocates a node for each variable and hashes each name. For `x+y` with `x=1 y=2`, the present search makes three comparisons, and building a map for that would be wasted work. So I keep the linear search unless there are more than eight assignments and more than eight variables. Both counts matter: nine pairs against two variables are still cheap to search, and so is one pair against a hundred variables. I have not measured where the two methods break even, so eight is a cautious guess rather than a tuned figure, and it affects only speed.

The map has to give the same answers as the search. `GetVarName` supplies the same names in both cases, and the comparison stays exact, so the lowering that callers do beforehand is still what makes `X=3` match `x`. Variable names are distinct in the equation. Even if one did occur twice, `emplace` would keep the first index, which is the one a search from the front finds. An absent name gives -1 from the map too, so the existing warning branch needs no change. The map owns copies of the names, so it does not depend on how long the pointers from `GetVarName` stay valid.

Repeated names need some care, because the comment in `ReadAssignments` promises that a name given twice is kept twice and that both are applied in order. With `x=1 x=3`, the vector holds two entries, both resolve to the same index, and the later value is the one that remains. I put the variables in the map and not the assignments, so this holds on either path. A map of assignments would collapse the two entries, and an unknown name given twice would then lose one of its two warnings.

Reading the pairs has a smaller cost of the same kind. `push_back(assignment)` copies the structure, including its name string, although the local object is not needed afterwards. The vector also grows step by step, although the number of remaining arguments is known before the loop. I reserve that many places at the start and move each assignment in. The reservation is guarded by `first < args.size()`, so the unsigned subtraction cannot wrap. A bad pair still stops the read at the same argument with the same message, because reserving changes only the capacity.

I leave the linear `FindVariable` in place beside an overload that takes the map. It is the right tool for short command lines, and the VAR argument of deriv is a single name for which a map would bring nothing. No signature in the header changes, so the dispatch in the main program is unaffected.

A test should compare both sides of the limit: eight pairs with eight variables, then nine with nine, checking the printed value in each case. Above the limit it should also include an upper-case name, a repeated name whose last value counts, and two unknown names whose warnings must appear in the order given. Running the same kinds of arguments with only a few pairs should give the corresponding results and warnings, which shows that the two lookups agree.

@@ -14,6 +14,8 @@
 #include "tools/batch/batch_arguments.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,9 @@
 bool ReadAssignments(const std::vector<std::string>& args, std::size_t first,
                      std::vector<Assignment>& assignments, std::FILE* err)
 {
+    // Each remaining argument gives at most one assignment, so the vector never has to regrow.
+    if (first < args.size())
+        assignments.reserve(args.size() - first);
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::size_t equals = arg.find('=');
@@ -56,7 +61,7 @@
             return false;
         }
         // A name given twice is kept twice, and `SetVariables` applies both in the order given.
-        assignments.push_back(assignment);
+        assignments.push_back(std::move(assignment));
     }
     return true;
 }
@@ -79,6 +84,33 @@
            ReadAssignments(split.positional, names, assignments, err);
 }
 
+// Up to this many assignments or variables, searching the table for each name is cheap enough;
+// only when both counts are larger is a map of the variables worth building.
+constexpr int kMaxSearchedNames = 8;
+
+// The equation's variable names with their indices. The names are copies, so the map does not
+// depend on the equation's own strings.
+using VariableMap = std::unordered_map<std::string, int>;
+
+// Reads the variable table once, in index order.
+VariableMap MapVariables(Equation& equation)
+{
+    const int count = equation.NumVars();
+    VariableMap variables;
+    variables.reserve(std::size_t(count));
+    // `emplace` keeps the first index of a name, which is the one the linear search returns.
+    for (int i = 0; i < count; ++i)
+        variables.emplace(equation.GetVarName(i), i);
+    return variables;
+}
+
+// Looks `name` up in the map, returning -1 when it is absent, as the linear search does.
+int FindVariable(const VariableMap& variables, const std::string& name)
+{
+    const auto found = variables.find(name);
+    return found == variables.end() ? -1 : found->second;
+}
+
 // A linear search of the variable table by exact name, returning -1 when the name is absent.
 // Callers lower the name first, to match the equation's lower-case names.
 int FindVariable(Equation& equation, const std::string& name)
@@ -94,8 +126,16 @@
 // is only worth a warning, as the value is simply not needed.
 void SetVariables(Equation& equation, const std::vector<Assignment>& assignments, std::FILE* err)
 {
+    // With many names and many variables the table is read once into a map, instead of being
+    // searched again for each name. The assignments are applied in the order given either way.
+    const bool useMap = int(assignments.size()) > kMaxSearchedNames &&
+                        equation.NumVars() > kMaxSearchedNames;
+    VariableMap variables;
+    if (useMap)
+        variables = MapVariables(equation);
     for (const Assignment& assignment : assignments) {
-        const int index = FindVariable(equation, assignment.name);
+        const int index = useMap ? FindVariable(variables, assignment.name)
+                                 : FindVariable(equation, assignment.name);
         if (index < 0) {
             std::fprintf(err, "warning: the equation has no variable '%s'; its value is ignored\n",
                          assignment.name.c_str());
